The IString tests say little about `start` and `end` bounds in several situations. `startswith` and `endswith` are not tried with bounds far outside the text or with a negative end. Candidate lists are tried without bounds. `find`, `rfind` and `count` have no bounded rows for text that folding lengthens, and text with a stray byte has no bounded search. A window that ignored a bound, or that counted characters of the original text, could pass unnoticed there. Please cover these situations with expectations that follow the documented folded positions, leaving the existing checks as they are.

The searches of `IString` take an optional `start` and `end`, and the header says that these count characters of the folded form. That makes bounds the delicate part, because "Straße" has six characters while its folded form "strasse" has seven. A window computed from the wrong length is off by one only for text like this, so ordinary words do not reveal the mistake. The need here is for sharper tests. I see no sign that the searches themselves are wrong.

In the affix table, the "Hello" rows around `"hello!"` use the window 2 to 3, a start of -2 and a start of 1. None of them has a negative end or a bound beyond the length of the text. The row for "Straße" with "E" starts at 6, which shows that "ß" takes two positions, but it starts after "ß" and not inside it. In the search table, the "Straße" rows for "SS", "e" and "s" and the row for "\u0130i" all leave both bounds empty. They pin down the returned positions, but not how a given bound is read.

Candidate lists are a separate risk. The header gives `startswith` and `endswith` one overload for an initializer list and one template for ranges, and each has to hand `start` and `end` on to the single-text form. The template does this in its loop. The initializer-list overload is only declared there, so its forwarding still has to be confirmed by a test. The check with an empty `Strings` and the one with `IString("PATH")` pass no bounds, so they would not notice a list overload that dropped them.

I prefer to extend the existing tables and checks over writing a separate test for windows. The loops already run each row through both affix functions, or through `find`, `rfind` and `count`, so one row checks several results at once. A new test would need its own copy of the row type and would separate the bounded rows from the unbounded ones they should be read beside. The candidate lists do not fit the table, since their argument types differ, so they stay as direct calls on "Path.EXE".

Take "SS" in "Straße". Today's row without bounds expects 4 from both `find` and `rfind`, and a count of 1. With the bounds -3 and -1 the window runs from 4 to 6 of the seven folded positions, so the same results are expected. If the length were taken as six, the window would run from 3 to 5 and hold "as", and the search would give -1. With only an end of 5, the window is "stras", which holds half of "ß", so the expected result is -1 and a count of 0.

For lists, ".exe" begins at position 4 of "Path.EXE". `endswith` with ".com" and ".exe" must therefore be true from 4 and false from 5. The false result matters most, because an overload that ignored its bounds would still give true. I pair a match with a refusal for the range forms too, using `Strings` with a negative start and `Sequence` with a negative end, so that both parameters are exercised.

At the extremes, a start of `MIN_INDEX` is clamped to the beginning and an end of `MAX_INDEX` to the end, so "HE" still starts "Hello" and "LO" still ends it. A start of `MAX_INDEX` lies behind the text, so even an empty affix gives false. An end of `MIN_INDEX` leaves an empty window at 0, where an empty affix matches. I leave out an empty affix with its start behind its end, because the header does not spell out that case for the affix functions.

The stray byte needs a few bounded calls as well. In the text made of "A", 0xff and "B", the byte fills one position, so "b" is found from 2 but not before an end of 2. The byte itself lies between -2 and -1. None of this needs a new include or helper, and every existing row keeps its expectation.

@@ -366,12 +366,27 @@
         {"Hello", "lO", -2, {}, true, true},
         {"Hello", "h", 1, {}, false, false},
         {"Hello", "hello!", {}, {}, false, false},
+        // A bound before the text is clamped, and so is an end behind it; a start behind it gives
+        // no match, not even for an empty affix.
+        {"Hello", "HELLO", -9, 9, true, true},
+        {"Hello", "HE", MIN_INDEX, MAX_INDEX, true, false},
+        {"Hello", "LO", MIN_INDEX, MAX_INDEX, false, true},
+        {"Hello", "", {}, MIN_INDEX, true, true},
+        {"Hello", "", MAX_INDEX, {}, false, false},
+        // A negative end leaves out the last letters.
+        {"Hello", "HELL", {}, -1, true, true},
+        {"Hello", "LL", 2, -1, true, true},
         {"", "", {}, {}, true, true},
         {"", "a", {}, {}, false, false},
         {"Straße", "STRASS", {}, {}, true, false},
         {"Straße", "SSE", {}, {}, false, true},
         // Folded positions: "ß" takes two of them.
         {"Straße", "E", 6, {}, true, true},
+        // So a bound may fall inside "ß", and a negative one counts back from seven, not six.
+        {"Straße", "SE", 5, {}, true, true},
+        {"Straße", "ß", 5, {}, false, false},
+        {"Straße", "STRAS", {}, 5, true, true},
+        {"Straße", "SS", -3, -1, true, true},
         {"\u0130X", "I", {}, {}, true, false},
     };
     for (const auto& c : cases) {
@@ -389,6 +404,16 @@
     // position.
     EXPECT_FALSE(s.startswith(Strings{}));
     EXPECT_TRUE(s.startswith(IString("PATH")));
+    // The bounds hold for a list of candidates too, however the list is given. ".exe" begins at
+    // position 4, so the window from 5 on no longer holds it.
+    EXPECT_TRUE(s.endswith({".com", ".exe"}, 4));
+    EXPECT_FALSE(s.endswith({".com", ".exe"}, 5));
+    EXPECT_TRUE(s.startswith({"x", "TH"}, 2, 4));
+    EXPECT_FALSE(s.startswith({"x", "TH"}, 2, 3));
+    EXPECT_TRUE(s.startswith(Strings{"x", ".E"}, -4));
+    EXPECT_FALSE(s.startswith(Strings{"x", "PA"}, -4));
+    EXPECT_TRUE(s.endswith(Sequence{"x", "TH"}, std::nullopt, -4));
+    EXPECT_FALSE(s.endswith(Sequence{"x", "EXE"}, std::nullopt, -4));
 }
 
 TEST(IStringTest, FindAndCountUseFoldedPositions) {
@@ -427,6 +452,13 @@
         {"Straße", "e", {}, {}, 6, 6, 1},
         {"Straße", "s", {}, {}, 0, 5, 3},
         {"\u0130i", "I", {}, {}, 0, 2, 2},
+        // The bounds are folded positions as well, and may fall inside "ß" or "İ".
+        {"Straße", "s", 5, {}, 5, 5, 1},
+        {"Straße", "s", {}, 5, 0, 4, 2},
+        {"Straße", "SS", {}, 5, -1, -1, 0},
+        {"Straße", "SS", -3, -1, 4, 4, 1},
+        {"Straße", "", -1, {}, 6, 7, 2},
+        {"\u0130i", "I", 1, {}, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
@@ -678,6 +710,12 @@
         "A\xff"
         "B");
     EXPECT_EQ(s.find("\xff"), 1);
+    // Bounds count it as one position too, which puts "B" at 2.
+    EXPECT_EQ(s.find("b", 2), 2);
+    EXPECT_EQ(s.find("b", std::nullopt, 2), -1);
+    EXPECT_EQ(s.rfind("\xff", -2, -1), 1);
+    EXPECT_TRUE(s.startswith("\xff", 1));
+    EXPECT_TRUE(s.endswith("\xff", std::nullopt, 2));
     EXPECT_EQ(texts(s.split("\xff")), (Strings{"A", "B"}));
     EXPECT_EQ(s.replace("b", "c").str(),
               "A\xff"
